The settings dialog tests repeat the same checks by hand, and the copies do not agree. Opening in English and switching to English each compare a different handful of texts. After Defaults, nobody asks whether the English button was cleared. A refused restart is checked against fewer values than an accepted one, so a new memory size that reached the machine despite Cancel could go unnoticed.

Please make the tests state the checked buttons, the English texts, the zoom fields and the memory and BASIC choice in one consistent way, without losing any check. The dialog itself must not change.

The weakness here is in what the tests compare, not in the dialog. Several tests ask the same kind of question: which buttons are on, which texts are shown, which memory and BASIC are in force. Each test spells the answer out control by control, and each picks its own subset. The duplication is tiresome to read, but the larger cost is that the subsets have drifted apart.

The buttons show this best. At opening, the test asks about six radio buttons and check boxes, including that the French button is off. It never asks whether the 32K or 14K button is off. After Defaults, another test asks about five, and the English button is not among them, although that test sets `settings.language` to 1 before opening, so English is exactly the button that has to be cleared.

Take a Defaults handler that checks French but forgets to clear English. The present lines see French on, 32K on, 16K off, 14K on, the speed at 1000 and the cursor on, so they pass. If I collect all the checked buttons instead, the result is 611, 612, 672, 676 and 682, while the expected list is 611, 672, 676 and 682, and the comparison fails with both lists printed.

So I want a fixture method, `checked_buttons`, that walks the nine radio buttons and check boxes and returns the ids that are on. One comparison then covers what must be on and what must be off. A thin wrapper around `control_checked` would shorten the lines, but it would leave each test free to forget a button again, which is the actual problem.

I return a `std::vector<int>` in ascending id order. A set would free the writer of an expectation from caring about the order, but it is a small convenience, and the vector prints just as clearly in a failure. The order has to be stated in a comment, because an expectation written in another order would fail for no good reason. The 48K button belongs in the walk too: the header describes it as shown but never available, so it should never appear in the result.

Comparing the full list makes one expectation explicit that the Defaults test leaves out today: the stop on invalid opcodes must be off. That test does not turn the option on before opening. The option is also off by default, since elsewhere a single click on that box followed by Apply probably turns the setting on. A correct dialog therefore yields only French, 32K, the cursor and BASIC 14K.

The texts have the same drift. The opening test compares the caption, the Defaults button and the width unit, while the language test compares the caption, the Apply button and the width label. Both are asking whether the dialog is in English. I can put the five texts in one `english_texts` list and read the same five controls through `shown_texts`. Every expected string already stands in one of the two tests, so I am not inventing any wording.

This matters most for the language change. If Apply relabelled the caption, the Apply button and the width label but left the Defaults button in French, the present test would pass. With the shared list it fails on that element. The header says that `set_settings_texts` sets the caption and every text in the current language, so both routes to English should give all five.

The restart test has the most serious gap. After Cancel it checks `settings.basic_option`, `settings.ram_option` and `memory.basic`, all equal to 1. After acceptance it also looks at `machine_configuration.basic_option` and `memory.ram_limit`. Suppose a refused Apply still put 0 into `machine_configuration.ram_option`. The settings would read 1, the BASIC would read 1 and the test would pass, yet the next hard reset would quietly give the machine 16K.

I will check both outcomes with one method, `expect_configuration`, which covers the RAM option and the BASIC in the settings and in the machine's configuration, then the limit and the BASIC in `memory`. After Cancel the expected values are option 1, `RAM_LIMIT_32K` and BASIC 1; after OK they are option 0, `RAM_LIMIT_16K` and BASIC 0. The RAM limit is passed in rather than computed from the option, so the test does not repeat the mapping it is meant to verify.

These values follow from how the program is laid out. `settings_apply_to_machine` copies the memory and BASIC choices from the settings, and a hard reset applies them to the map. When the settings still hold 1 and no reset is accepted, the configuration should hold 1 and the map should stay at 32K.

A shared method that contains `EXPECT_EQ` has a known drawback: a failure names the line inside the method, not the caller. Since this one is called twice in the same test, each call passes a short text, "after Cancel" or "after OK", which is streamed into every message. The other three methods only return values, so their comparisons stay in the test bodies and failures point to the right line without help.

For the zoom, the opening test and the preset loop both compare the width field and then the height field. `zoom_fields` joins them as "100 x 100", so one comparison covers the pair. The preset table can then hold the button and the text it should produce, in named members, instead of a two-column `int` array read as `zoom[0]` and `zoom[1]`. Clicking `SETTINGS_ZOOM_150` must still leave 150 in both fields, and the expectation now reads "150 x 150". I also stream the button id, as the speed cases above it probably do, so a failing preset can be identified.

I leave the single check that the 8K button stays on after the refusal as it is. It asks about one button the user has just clicked, and its comment says so. What must hold afterwards is that every value compared today is still compared, either directly or as an element of a list, that the expected strings and numbers keep their present values, and that the additional comparisons describe only what the dialog and the machine already promise.

@@ -44,6 +44,44 @@
     void click(int id) { qobject_cast<QAbstractButton*>(dialog_control(*dialog, id))->click(); }
     void type(int id, const char* text) { set_control_text(*dialog, id, text); }
     std::string field(int id) { return control_text(*dialog, id); }
+    // The width field, then the height field, as in "100 x 100".
+    std::string zoom_fields()
+    {
+        return field(SETTINGS_ZOOM_WIDTH) + " x " + field(SETTINGS_ZOOM_HEIGHT);
+    }
+    // The radio buttons and check boxes that are on, in ascending order of their ids. Comparing the
+    // whole list also catches a button that should have been cleared.
+    std::vector<int> checked_buttons()
+    {
+        std::vector<int> checked;
+        for (int id : {SETTINGS_FRENCH, SETTINGS_ENGLISH, SETTINGS_STOP_ON_INVALID_OPCODE,
+                       SETTINGS_RAM_16K, SETTINGS_RAM_32K, SETTINGS_RAM_48K, SETTINGS_CURSOR,
+                       SETTINGS_BASIC_8K, SETTINGS_BASIC_14K}) {
+            if (control_checked(*dialog, id)) checked.push_back(id);
+        }
+        return checked;
+    }
+    // The caption and a sample of the labels and buttons, in the order of english_texts.
+    std::vector<std::string> shown_texts()
+    {
+        return {dialog->windowTitle().toStdString(), field(SETTINGS_DEFAULTS),
+                field(SETTINGS_APPLY), field(SETTINGS_WIDTH_LABEL), field(SETTINGS_WIDTH_UNIT)};
+    }
+    const std::vector<std::string> english_texts = {
+        " KESTRELIX - Settings", "Restore all default values", "Apply", " Width",
+        "% of 560 pixels"};
+    // The memory size and the BASIC have to agree in the settings, in the choices handed to the
+    // machine and in the memory map. `when` tells the calls apart in a failure message.
+    static void expect_configuration(int ram_option, int ram_limit, int basic_option,
+                                     const char* when)
+    {
+        EXPECT_EQ(settings.ram_option, ram_option) << when;
+        EXPECT_EQ(settings.basic_option, basic_option) << when;
+        EXPECT_EQ(machine_configuration.ram_option, ram_option) << when;
+        EXPECT_EQ(machine_configuration.basic_option, basic_option) << when;
+        EXPECT_EQ(memory.ram_limit, ram_limit) << when;
+        EXPECT_EQ(memory.basic, basic_option) << when;
+    }
 };
 
 TEST_F(SettingsDialogTest, OpeningShowsTheSettingsInTheirLanguage)
@@ -56,20 +94,14 @@
     settings.stop_on_invalid_opcode = true;
     settings.cursor_option = false;
     open();
-    EXPECT_EQ(dialog->windowTitle().toStdString(), " KESTRELIX - Settings");
-    EXPECT_TRUE(control_checked(*dialog, SETTINGS_ENGLISH));
-    EXPECT_FALSE(control_checked(*dialog, SETTINGS_FRENCH));
-    EXPECT_TRUE(control_checked(*dialog, SETTINGS_RAM_16K));
-    EXPECT_TRUE(control_checked(*dialog, SETTINGS_BASIC_8K));
+    EXPECT_EQ(shown_texts(), english_texts);
+    EXPECT_EQ(checked_buttons(),
+              (std::vector<int>{SETTINGS_ENGLISH, SETTINGS_STOP_ON_INVALID_OPCODE,
+                                SETTINGS_RAM_16K, SETTINGS_BASIC_8K}));
     EXPECT_EQ(field(SETTINGS_SPEED), "2500");
-    EXPECT_TRUE(control_checked(*dialog, SETTINGS_STOP_ON_INVALID_OPCODE));
-    EXPECT_FALSE(control_checked(*dialog, SETTINGS_CURSOR));
     EXPECT_FALSE(dialog_control(*dialog, SETTINGS_RAM_48K)->isEnabled());
-    EXPECT_EQ(control_text(*dialog, SETTINGS_DEFAULTS), "Restore all default values");
-    EXPECT_EQ(control_text(*dialog, SETTINGS_WIDTH_UNIT), "% of 560 pixels");
     // The zoom is the window's own at opening.
-    EXPECT_EQ(field(SETTINGS_ZOOM_WIDTH), "100");
-    EXPECT_EQ(field(SETTINGS_ZOOM_HEIGHT), "100");
+    EXPECT_EQ(zoom_fields(), "100 x 100");
 }
 
 TEST_F(SettingsDialogTest, TheZoomIsTakenFromTheWindowEvenWhenCancelled)
@@ -111,14 +143,19 @@
         EXPECT_EQ(field(SETTINGS_SPEED), c.shown) << c.typed << " " << c.button;
     }
     // Each preset fills both the width and the height.
-    const int zooms[][2] = {{SETTINGS_ZOOM_50, 50},
-                            {SETTINGS_ZOOM_100, 100},
-                            {SETTINGS_ZOOM_150, 150},
-                            {SETTINGS_ZOOM_200, 200}};
-    for (const auto& zoom : zooms) {
-        click(zoom[0]);
-        EXPECT_EQ(field(SETTINGS_ZOOM_WIDTH), std::to_string(zoom[1]));
-        EXPECT_EQ(field(SETTINGS_ZOOM_HEIGHT), std::to_string(zoom[1]));
+    struct ZoomCase {
+        int button;
+        const char* shown;
+    };
+    const ZoomCase zooms[] = {
+        {SETTINGS_ZOOM_50, "50 x 50"},
+        {SETTINGS_ZOOM_100, "100 x 100"},
+        {SETTINGS_ZOOM_150, "150 x 150"},
+        {SETTINGS_ZOOM_200, "200 x 200"},
+    };
+    for (const ZoomCase& zoom : zooms) {
+        click(zoom.button);
+        EXPECT_EQ(zoom_fields(), zoom.shown) << zoom.button;
     }
     EXPECT_EQ(settings.speed_khz, 1000); // only Apply and OK change the settings
 }
@@ -170,9 +207,7 @@
     click(SETTINGS_APPLY);
     EXPECT_TRUE(answerer.texts.empty());
     EXPECT_EQ(settings.language, 1);
-    EXPECT_EQ(dialog->windowTitle().toStdString(), " KESTRELIX - Settings");
-    EXPECT_EQ(control_text(*dialog, SETTINGS_APPLY), "Apply");
-    EXPECT_EQ(control_text(*dialog, SETTINGS_WIDTH_LABEL), " Width");
+    EXPECT_EQ(shown_texts(), english_texts);
     EXPECT_TRUE(window()->windowTitle().endsWith("Proteus III emulator"));
     EXPECT_EQ(menu_item_text(COMMAND_EXIT, false).toStdString(), "Exit");
 }
@@ -194,9 +229,7 @@
     }
     // Refused: the machine keeps its BASIC and memory, the rest is applied and the
     // buttons keep what the user checked.
-    EXPECT_EQ(settings.basic_option, 1);
-    EXPECT_EQ(settings.ram_option, 1);
-    EXPECT_EQ(memory.basic, 1);
+    expect_configuration(1, RAM_LIMIT_32K, 1, "after Cancel");
     EXPECT_EQ(settings.speed_khz, 2000);
     EXPECT_TRUE(control_checked(*dialog, SETTINGS_BASIC_8K));
 
@@ -205,13 +238,9 @@
     // back, and this time it is accepted.
     click(SETTINGS_OK); // asks again
     ASSERT_EQ(answerer.texts.size(), 1u);
-    EXPECT_EQ(settings.basic_option, 0);
-    EXPECT_EQ(settings.ram_option, 0);
     // The choice has to reach the running machine as well as the settings, which shows that the
     // restart took place.
-    EXPECT_EQ(machine_configuration.basic_option, 0);
-    EXPECT_EQ(memory.basic, 0);
-    EXPECT_EQ(memory.ram_limit, RAM_LIMIT_16K);
+    expect_configuration(0, RAM_LIMIT_16K, 0, "after OK");
 }
 
 TEST_F(SettingsDialogTest, DefaultsThenCancelChangesNothing)
@@ -222,12 +251,9 @@
     settings.speed_khz = 3000;
     open();
     click(SETTINGS_DEFAULTS);
-    EXPECT_TRUE(control_checked(*dialog, SETTINGS_FRENCH));
-    EXPECT_TRUE(control_checked(*dialog, SETTINGS_RAM_32K));
-    EXPECT_FALSE(control_checked(*dialog, SETTINGS_RAM_16K));
-    EXPECT_TRUE(control_checked(*dialog, SETTINGS_BASIC_14K));
+    EXPECT_EQ(checked_buttons(), (std::vector<int>{SETTINGS_FRENCH, SETTINGS_RAM_32K,
+                                                   SETTINGS_CURSOR, SETTINGS_BASIC_14K}));
     EXPECT_EQ(field(SETTINGS_SPEED), "1000");
-    EXPECT_TRUE(control_checked(*dialog, SETTINGS_CURSOR));
     click(SETTINGS_CANCEL);
     EXPECT_EQ(settings.language, 1);
     EXPECT_EQ(settings.speed_khz, 3000);
